Run results of a telemark race say nothing about penalties. The gate and jump penalty seconds are recorded for each run, but neither the text report nor the graphic one shows them, so a reader cannot tell what a finisher was penalised for. In a telemark race, show each finisher's gate and jump seconds for that run beside the result, with a heading that explains the figures, and leave the place blank for a finisher without penalties. This includes the graphic results of run 3 in a three-run race. Reports of other races must stay exactly as they are.

The data for this already exists. A run's `TimeType` holds `TeleGate` and `TeleJump`, described as telemark penalties in whole seconds, and the race header has a `TelemarkEvent` flag. The finisher code reads neither. A graphic finisher row ends with the difference in cell 8, and a text line ends with the time. A competitor who lost three seconds at a gate therefore looks like one who simply skied three seconds slower, and the report gives no hint of the cause.

I want to show the two penalties separately instead of one total. A total of 5 hides whether it came from the jump or from gates, and that is what a coach or a jury member checks. A compact form such as "3/0", gate first and jump second, fits a narrow column, and a heading of the same shape explains it. When both values are zero the text is empty, because a column full of "0/0" would bury the few rows that matter.

The condition is `TelemarkEvent` and not whether some competitor happens to have a penalty. With the flag, the layout of a telemark race is the same for run 1 and run 2, even if nobody is penalised in one of them. It also guarantees that a race of another kind takes the same widths, headings and lines as today, because each new piece depends on that flag.

A switch in the report options would be another way, but the choices come from a type declared elsewhere, and the graphic report does not necessarily ask the same questions. I also see little reason to hide penalties in a telemark result. Deriving the choice from the race keeps `RunResults` with its present parameters, which matters because the main form wraps it in a function taking only the range and the sort flag.

In the graphic layout the fields are placed by a running `left` that starts at 60. Adding widths and paddings, the difference column ends at 645 today. A further column behind it would move the right edge outwards, and I do not know how much room the page design leaves there. So in a telemark race the name column shrinks from 250 to 190 units, and the 60 units gained become a gap of 10 and a penalty column of 50. The last column then ends at 645 again.

The new field has to come last. The comment above the fields says that their order is the cell order the row code relies on, so inserting penalties before the time would mean renumbering cells 7 and 8. As the ninth field it leaves cells 1 to 8 with their meaning, and the comment should now name the ninth one. The legend also gets an entry saying that the figures are penalty seconds, since the heading "Gate/Jump" alone does not give the unit.

The text layout needs a little arithmetic. The comment at the finisher line counts 58 columns before the time part, and in a national race the time is formatted to 10, which makes 68. The heading lines come to 68 columns as well, with "FINAL" and "TIME" at the right end. Eleven more columns give 79, which should still fit the page. Right-aligning the penalty in those eleven columns leaves a gap behind the time for any realistic value.

In a race that is not national the time comes from `FormatMinutesSeconds`, and I cannot assume that its result always has the same length. I therefore pad the line to 68 columns before adding the penalty. I use `leftJustified` for that because by default it never truncates, so a line that is already longer keeps its time whole. If the penalty text is empty, the line is returned untouched and gains no trailing blanks.

Take a national telemark race where the leader of run 1 has a gate penalty of 3 and a jump penalty of 0. Today the text line stops at column 68 with the time, and the graphic row has nothing behind the difference. Afterwards the text line continues with eight blanks and "3/0", ending at column 79, and cell 9 of the graphic row holds "3/0". For a finisher with 0 and 0 the text line is identical to today's, and cell 9 is empty.

The dedicated graphic layout of run 3 calls the same column routine, so it would get the heading even if I did nothing there. Its rows must be filled too, or the column would stand empty. I set cell 9 right after the shared cells and before the time is looked at, so a finisher without a usable time still shows recorded penalties, which matches the other report. Any other user of the column routine would need the same care; the comment above it names only these two reports, but that is worth checking.

Two points remain to be confirmed. The printed time probably already contains the penalties, since it comes from `GetRunTime`; I only display the seconds and add nothing to the time, so the result itself does not depend on this. The new headings also go through `L`, and a key that the translation table lacks probably comes back in English, which would be acceptable until a translation exists.

A test should run the text report of a telemark race with one penalised and one clean finisher, and pin the two heading lines, the "3/0" ending at column 79 and the unchanged clean line. A graphic test should check cell 9 and the ninth heading for run 1 and for run 3 of a three-run race. A last case with `TelemarkEvent` off but a penalty stored should show that nothing appears. The number of text lines does not change, so the page breaks should stay where they are.

@@ -66,6 +66,24 @@
     return PadLeft(b, 4);
 }
 
+// The penalties of a telemark run as gate/jump in whole seconds: 3 and 0 give "3/0". Without
+// either the text is empty, so a finisher without penalties leaves the column blank.
+QString GateJumpText(const TimeType& t)
+{
+    if (t.TeleGate == 0 && t.TeleJump == 0)
+        return QString();
+    return QString::number(t.TeleGate) + QLatin1Char('/') + QString::number(t.TeleJump);
+}
+
+// A text line with the text in the penalty column: right-aligned in 11 behind the 68 columns that
+// end with the time, 79 in all. leftJustified pads a shorter line and never cuts a longer one.
+QString WithPenaltyColumn(const QString& line, const QString& text)
+{
+    if (text.isEmpty())
+        return line;
+    return line.leftJustified(68) + PadLeft(text, 11);
+}
+
 // The slots of first..last (at most NumberComps) whose status in the run
 // is the status, in their present order.
 QList<int> SlotsWithStatus(const SexType& half, int first, int last, int run, int status)
@@ -88,17 +106,23 @@
     const SexType& half = CurrentHalf();
     int item = 0;
     int left = 60;
-    // The order of these eight fields is the cell order the row code relies on: 1 rank, 2 bib, 3
-    // name, 4 year, 5 club, 6 nation, 7 time, 8 difference. Moving a field means renumbering the
-    // SetCell calls in RunResults and GraphicsRunThreeResults.
+    // A telemark race has a ninth column for the penalties. The name gives up 60 units for it, a
+    // gap of 10 and a width of 50, so the last column ends at 645 in every race.
+    const bool telemark = half.NonComp.Header.TelemarkEvent;
+    // The order of these fields is the cell order the row code relies on: 1 rank, 2 bib, 3 name,
+    // 4 year, 5 club, 6 nation, 7 time, 8 difference, 9 telemark penalties. Moving a field means
+    // renumbering the SetCell calls in RunResults and GraphicsRunThreeResults.
     model_.SetField(item, left, 20, 20, true, QLatin1Char('R'), L(QStringLiteral("Rank")));
     model_.SetField(item, left, 20, 10, true, QLatin1Char('R'), L(QStringLiteral("Bib")));
-    model_.SetField(item, left, 250, 5, true, QLatin1Char('L'), L(QStringLiteral("Name")));
+    model_.SetField(item, left, telemark ? 190 : 250, 5, true, QLatin1Char('L'), L(QStringLiteral("Name")));
     model_.SetField(item, left, 30, 20, false, QLatin1Char('R'), QStringLiteral("  ") + L(QStringLiteral("YB")));
     model_.SetField(item, left, 40, 10, false, QLatin1Char('L'), L(QStringLiteral("Club")));
     model_.SetField(item, left, 40, 20, false, QLatin1Char('L'), L(QStringLiteral("NAT")));
     model_.SetField(item, left, 50, 10, false, QLatin1Char('R'), Spaces(6) + L(QStringLiteral("Time")));
-    model_.SetField(item, left, 40, 0, false, QLatin1Char('R'), Spaces(6) + L(QStringLiteral("Diff.")));
+    model_.SetField(item, left, 40, telemark ? 10 : 0, false, QLatin1Char('R'),
+                    Spaces(6) + L(QStringLiteral("Diff.")));
+    if (telemark)
+        model_.SetField(item, left, 50, 0, false, QLatin1Char('R'), L(QStringLiteral("Gate/Jump")));
     // Style 1 is for finisher rows. It has to be set before style 3 is built, which copies from
     // it.
     model_.SetReportStyle(1);
@@ -118,10 +142,11 @@
         model_.SaveStyleItem(3, i, 600, 1, true, QLatin1Char('L'));
     GraphicsSetForerunnersAndCourseConditions();
     // The snowseed part of the legend appears only when AnySnowSeed finds one in start..fini; the
-    // year of birth part is always there.
+    // year of birth part is always there. A telemark race adds the unit of its penalty column.
     model_.SetHeaderField(QStringLiteral("LegendEdit"),
                           (AnySnowSeed(half, start, fini) ? QStringLiteral("*     Snowseed          ") : QString()) +
-                              L(QStringLiteral("YB     Year of Birth")),
+                              L(QStringLiteral("YB     Year of Birth")) +
+                              (telemark ? Spaces(10) + L(QStringLiteral("Gate/Jump     Penalty seconds")) : QString()),
                           true);
 }
 
@@ -161,6 +186,7 @@
         const HeaderDataType& h = half.NonComp.Header;
         const bool threeRun = IsThreeRunSlalom();
         const bool national = h.RaceLevel == QLatin1Char('U');
+        const bool telemark = h.TelemarkEvent;
         const ReportOptionsChoices& opt = ctx_.ReportOptions;
         if (graphic) {
             GraphicsReportType =
@@ -201,17 +227,25 @@
                 AddRunResultsGraphicColumns(start, fini);
                 return;
             }
-            AddReportLine(Spaces(8) + L(QStringLiteral(" PL   ")) +
-                          L(opt.StartNumberOnResults ? QStringLiteral(" ST") : QStringLiteral("BIB")) +
-                          L(QStringLiteral("  COMPETITOR")) + RepeatChar(QLatin1Char('-'), 29) +
-                          L(QStringLiteral("     FINAL")));
+            // The penalty head stands behind a head line only in a telemark race.
+            auto headLine = [&](const QString& line, const QString& penaltyHead) {
+                AddReportLine(telemark ? WithPenaltyColumn(line, L(penaltyHead)) : line);
+            };
+            headLine(Spaces(8) + L(QStringLiteral(" PL   ")) +
+                         L(opt.StartNumberOnResults ? QStringLiteral(" ST") : QStringLiteral("BIB")) +
+                         L(QStringLiteral("  COMPETITOR")) + RepeatChar(QLatin1Char('-'), 29) +
+                         L(QStringLiteral("     FINAL")),
+                     QStringLiteral("PEN. SEC."));
+            const QString penaltyHead = QStringLiteral("GATE/JUMP");
             if (national)
-                AddReportLine(Spaces(8) + L(QStringLiteral("       Nr  SURNAME+NAME")) + Spaces(16) +
-                              L(opt.ClubYearOnResults ? QStringLiteral("CLS CLUB/YY      TIME")
-                                                      : QStringLiteral("CLS  NAT/YY      TIME")));
+                headLine(Spaces(8) + L(QStringLiteral("       Nr  SURNAME+NAME")) + Spaces(16) +
+                             L(opt.ClubYearOnResults ? QStringLiteral("CLS CLUB/YY      TIME")
+                                                     : QStringLiteral("CLS  NAT/YY      TIME")),
+                         penaltyHead);
             else
-                AddReportLine(Spaces(8) + L(QStringLiteral("       Nr  SURNAME+NAME")) + Spaces(24) +
-                              L(QStringLiteral("NAT      TIME")));
+                headLine(Spaces(8) + L(QStringLiteral("       Nr  SURNAME+NAME")) + Spaces(24) +
+                             L(QStringLiteral("NAT      TIME")),
+                         penaltyHead);
             AddReportLine(QString());
             if (!sectionTitle.isEmpty()) {
                 AddReportLine(sectionTitle);
@@ -282,12 +316,15 @@
                 model_.SetCell(row, 6, c.Team);
                 model_.SetCell(row, 7, FormatMilliseconds(time, 10).trimmed());
                 model_.SetCell(row, 8, DifferenceFromWinnerString(k, run, run));
+                if (telemark)
+                    model_.SetCell(row, 9, GateJumpText(c.Time[run]));
             } else {
                 // Rank 11, number 6, gap 2, name 28 and team 11 make 58 columns before the time
                 // part. Non-finisher lines use the same widths, with blanks for the rank.
-                AddReportLine((showRank ? IntRight(rank, 11) : Spaces(11)) + numberText(c) + Spaces(2) +
-                              PadRight(c.Name, 28) + teamYear(c) + (national ? QString() : Spaces(3)) +
-                              (national ? FormatMilliseconds(time, 10) : FormatMinutesSeconds(time)));
+                const QString line = (showRank ? IntRight(rank, 11) : Spaces(11)) + numberText(c) + Spaces(2) +
+                                     PadRight(c.Name, 28) + teamYear(c) + (national ? QString() : Spaces(3)) +
+                                     (national ? FormatMilliseconds(time, 10) : FormatMinutesSeconds(time));
+                AddReportLine(telemark ? WithPenaltyColumn(line, GateJumpText(c.Time[run])) : line);
             }
             ++linesOnPage;
         }
@@ -422,8 +459,8 @@
 
         AddRunResultsGraphicColumns(start, fini);
 
-        // Fills cells 2 to 6, which mean the same in styles 1 and 3; rank, time, difference and
-        // reason are left to the caller.
+        // Fills cells 2 to 6, which mean the same in styles 1 and 3; rank, time, difference,
+        // penalties and reason are left to the caller.
         auto cells = [&](int row, const CompetitorType& c) {
             model_.SetCell(row, 2, SnowSeedMark(c) + c.Bib);
             model_.SetCell(row, 3, c.Name);
@@ -439,6 +476,8 @@
                 continue;
             const int row = model_.NewRow(1);
             cells(row, c);
+            if (h.TelemarkEvent)
+                model_.SetCell(row, 9, GateJumpText(c.Time[3]));
             const int ms = GetRunTime(c, 3);
             // A finisher without a time keeps a row with bib and name but no rank, time or
             // difference. It also resets previousRank, so the next timed row shows its rank even
